On architectures with more than 64 signals, such as MIPS, the caller's ignored signals are misread: those above 64 are never noted, and ignoring one can make lower signals look ignored too. Signals above 64 should be recognised as well, so that commands start with what the caller really ignored.

The present code turns the whole `SigIgn` field into one 64-bit number with `std::strtoull`, then tests bits for `signo < NSIG && signo <= 64`. That suits a kernel with 64 signals, whose mask has 16 hexadecimal digits. On MIPS, `NSIG` is 128 and the mask has 32 digits, so the upper half has nowhere to go. This matters to the program because the real-time signal that carries interruptions to the worker is `SIGRTMAX`, and its disposition is restored according to `caller_ignores`.

Take a 32-digit mask consisting of a 4 followed by 31 zeros, which means that only signal 127 is ignored. `std::strtoull` overflows and returns its maximum value, so the loop passes signals 1 to 64 to `sigaddset` and leaves out 127. Read digit by digit from the end, the leading 4 covers signals 125 to 128, and its set bit gives exactly 127. A 16-digit mask ending in 1 gives signal 1 both before and after.

I could split the field into two 64-bit halves, but that only moves the fixed width elsewhere. Walking back from the end of the line needs no assumption about the width, because the last digit always holds signals 1 to 4 and each digit before it holds the next four. The `NSIG` bound remains, now checked for each bit, so the spare top bit for signal 128 is skipped.

Finding the end of the line also means that a field cut off by the end of the buffer is refused: counting from the end of a partial field would assign its bits to the wrong signals. An unexpected character is refused in the same way, by returning false. With the 64-bit number gone, `<cstdint>` and `<cstdlib>` have probably no other use here and can go. A test should ignore `SIGRTMAX`, call `note_caller_signals()`, and check that `caller_ignores` holds for it and not for a neighbouring signal left at its default; the overflow itself only shows on a wide-mask architecture.

@@ -1,7 +1,5 @@
 #include "common/caller_signals.h"
 
-#include <cstdint>
-#include <cstdlib>
 #include <string_view>
 
 #include <fcntl.h>
@@ -43,12 +41,22 @@
   const size_t at = text.find("\nSigIgn:\t");
   if (at == std::string_view::npos)
     return false;
-  const std::uint64_t bits = std::strtoull(
-      buf + at + std::string_view("\nSigIgn:\t").size(), nullptr, 16);
+  // Hexadecimal digits, four signals to each, the lowest signals in the last
+  // one: how many digits there are depends on the architecture.
+  const size_t begin = at + std::string_view("\nSigIgn:\t").size();
+  const size_t end = text.find('\n', begin);
+  if (end == std::string_view::npos)
+    return false;
   sigemptyset(&ignored);
-  for (int signo = 1; signo < NSIG && signo <= 64; ++signo) {
-    if ((bits >> (signo - 1) & 1) != 0)
-      sigaddset(&ignored, signo);
+  int signo = 1;
+  for (size_t i = end; i > begin; --i, signo += 4) {
+    const size_t digit = std::string_view("0123456789abcdef").find(text[i - 1]);
+    if (digit == std::string_view::npos)
+      return false;
+    for (int bit = 0; bit < 4 && signo + bit < NSIG; ++bit) {
+      if ((digit >> bit & 1) != 0)
+        sigaddset(&ignored, signo + bit);
+    }
   }
   return true;
 }
